The history store's writer thread gathers queued writes for up to 2 ms, or until 512 writes are queued, and it ignores how many bytes they hold. A few long messages can fill the queue's byte bound well before either limit. The thread that queues the next message, often the one delivering events, then waits for room while the writer is still only gathering. Gathering should also end once the queue holds a fair share of its byte bound, and whenever a thread is waiting for room. Short messages under the default bound should still be batched as they are now.

The queue is bounded in two ways, but the writer's gathering looks at only one of them. The loop in `writerLoop` keeps waiting while `m_queue.size() < kGatherCount` and less than `kGatherTime` has passed since `m_firstUnwaitedAt`. Room for a new write, however, also depends on `m_queuedBytes` and `m_queueBytes`, as `hasRoomLocked` shows. With long texts the byte bound is reached long before 512 writes are, and nothing then tells the writer that gathering has stopped being useful.

The comment on `kGatherTime` justifies the delay by saying that nobody waits for the writer. That is true of a caller that needs its own result, because such a caller writes the queue itself. It is not true of a thread blocked in `waitForRoom` or in the waiting branch of `enqueue`. That thread sleeps on `m_queueChanged` and does not wake the writer, so it can lose whatever is left of the 2 ms although the writer has nothing better to do than start.

Take a bound of 16 * 1024 bytes, which one of the tests sets through `setQueueBytes`, and received messages that cost 5000 bytes each. Three of them bring `m_queuedBytes` to 15000. The fourth would make 20000, which is more than 16384, so its thread waits. Under the present lines the writer sees a queue of three writes, far below 512, and sleeps until the 2 ms are over. With a share of one quarter the threshold is 4096 bytes, so the first message alone is enough and the writer goes straight on to write.

A byte threshold does not cover every case. Suppose 3000 bytes are queued under the same bound and a write of 15000 bytes arrives. The sum of 18000 does not fit, yet 3000 is below 4096, so the threshold alone would leave the writer gathering while a thread is blocked. The waiting thread therefore has to end the gathering itself. I want both rules: the share starts the writer before anyone has to wait, and the waiter's signal handles a single long write that meets a modestly filled queue.

I express the threshold as a share of `m_queueBytes` and not as a fixed number of bytes, because the bound can be changed. A fixed value chosen for the default of 16 MiB would never be reached under a bound of 16 KiB. A quarter of the default is 4 MiB, which leaves three quarters of the queue free for what arrives while the batch is being written. It also tends to make the batch smaller, and so shortens the time the connection is held for it.

For short messages the count still decides under the default bound. Writes of 300 bytes each reach 512 writes at 153600 bytes, far below 4 MiB, so they are gathered exactly as before. Under the 16 KiB bound the same writes would end the gathering at the fourteenth, with 4200 bytes queued. That is reasonable, because such a queue has room for only 54 of them.

For the signal from a waiting thread, the obvious design is a counter of waiters that the writer reads. That needs another member in the class, and the state that is already there is sufficient. The gathering deadline is computed from `m_firstUnwaitedAt`, so moving that time to the earliest representable `time_point` makes the deadline lie in the past. A notify on `m_writerWake` then makes the writer evaluate its loop condition again, and it leaves the loop. I prefer `min()` to a zero `time_point`, since it does not depend on where the steady clock starts.

Another option is to let the waiting thread call `flush()` itself, as callers that need their result do. I decide against it. The thread delivering events would then run whole transactions, and `waitForRoom` exists so that it merely pauses while the writer catches up. Waking the writer keeps that division of work.

Both waiting places use the same predicate, so the signal belongs in one helper that each of them calls. It sits inside the predicate, which `wait` evaluates once before sleeping and again after each wake-up. If other threads take the freed room first, the blocked thread ends the next gathering as well. All of this happens under `m_queueMutex`, which `enqueue` also holds when it sets `m_firstUnwaitedAt`. When the store stops accepting writes, `hasRoomLocked` returns true, so the wait still ends there.

If the queue holds only waited writes, moving `m_firstUnwaitedAt` has no effect. The writer finds `m_unwaitedQueued` at 0 and goes back to sleep, while the callers of those writes are about to write the queue themselves, which makes the room. The next unwaited write sets the time afresh. A write longer than the whole bound still goes into an empty queue as before, and it now counts as enough at once.

The wake-up in `enqueue` needs matching care. Today it fires when the size equals `kGatherCount`, which works because the size grows by one per write. Bytes grow in uneven steps, so an equality test would miss the threshold. I therefore evaluate the condition before and after the write is counted and notify only when it turns true. This gives one wake-up per crossing and not one for each later write. Using the same function in `enqueue` and in `writerLoop` keeps the two from disagreeing about what is enough.

A test should set a small bound, queue received messages that pass a quarter of it, and then queue one that does not fit beside them. It should check that every row is stored in order and that `queueCounters()` reports no queued bytes after `im_flush`. The existing message write gate can hold a batch so that a thread is certain to wait, and `waits` must then still increase. I would not assert on elapsed time, because a difference of 2 ms is too small to measure reliably on a loaded machine.

@@ -21,11 +21,15 @@
 
 // What a queued write costs besides its texts (the record, its place in the queue).
 constexpr size_t kWriteOverheadBytes = 256;
-// The writer thread lets writes gather this long (or this many) before it writes them: nobody
-// waits for it (a caller that needs its write done writes the queue itself), so a short delay
-// costs nothing and turns many small transactions into one.
+// The writer thread lets writes gather this long (or this many, or until they fill their share
+// of the queue's bytes) before it writes them: a caller that needs its write done writes the
+// queue itself, so a short delay costs nothing and turns many small transactions into one. Only
+// a thread waiting for room in the queue would lose by it, and that thread ends the gathering.
 constexpr auto kGatherTime = std::chrono::milliseconds(2);
 constexpr size_t kGatherCount = 512;
+// One part in this many of the queue's byte bound is enough to write: the rest of the bound
+// takes what arrives while the batch is written.
+constexpr size_t kGatherShare = 4;
 // Frames of the write-ahead log past which a commit copies it back (SQLite's default).
 constexpr int kCheckpointFrames = 1000;
 
@@ -74,6 +78,27 @@
 
 std::string pendingKey(const std::string& table, const HSMessageBody& body) {
     return table + '\x1f' + body.groupId + '\x1f' + std::to_string(body.seq);
+}
+
+// Whether a queue of this many writes and bytes is worth writing without gathering more;
+// queueBytes is the most bytes it may hold.
+bool gatheredEnough(size_t writes, size_t bytes, size_t queueBytes) {
+    return writes >= kGatherCount || bytes >= queueBytes / kGatherShare;
+}
+
+// Waits on changed until hasRoom() holds. Each time there is no room, the writer's gathering is
+// ended: its start is moved so far back that its time is over, and the writer is woken to see
+// it. With the queue mutex held by lock.
+template <typename HasRoom>
+void waitEndingGather(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                      std::condition_variable& writerWake,
+                      std::chrono::steady_clock::time_point& gatherStart, HasRoom hasRoom) {
+    changed.wait(lock, [&] {
+        if (hasRoom()) return true;
+        gatherStart = std::chrono::steady_clock::time_point::min();
+        writerWake.notify_one();
+        return false;
+    });
 }
 
 } // namespace
@@ -346,7 +371,8 @@
     std::unique_lock<std::mutex> lock(m_queueMutex);
     if (hasRoomLocked(bytes)) return;
     ++m_queueWaits;
-    m_queueChanged.wait(lock, [&] { return hasRoomLocked(bytes); });
+    waitEndingGather(lock, m_queueChanged, m_writerWake, m_firstUnwaitedAt,
+                     [&] { return hasRoomLocked(bytes); });
 }
 
 bool HSSqlite::enqueue(const std::shared_ptr<Write>& write, bool waitForSpace) {
@@ -354,9 +380,11 @@
     std::unique_lock<std::mutex> lock(m_queueMutex);
     if (waitForSpace && !hasRoomLocked(bytes)) {
         ++m_queueWaits;
-        m_queueChanged.wait(lock, [&] { return hasRoomLocked(bytes); });
+        waitEndingGather(lock, m_queueChanged, m_writerWake, m_firstUnwaitedAt,
+                         [&] { return hasRoomLocked(bytes); });
     }
     if (!m_accepting) return false;
+    const bool enoughBefore = gatheredEnough(m_queue.size(), m_queuedBytes, m_queueBytes);
     write->bytes = bytes;
     m_queuedBytes += bytes;
     m_peakQueuedBytes = std::max(m_peakQueuedBytes, m_queuedBytes);
@@ -365,12 +393,12 @@
         m_pendingReceived.insert(pendingKey(write->table, write->body));
     m_queue.push_back(write);
     // A waited write is written by its caller right after this, with the rest of the queue. The
-    // writer is woken by the first write nobody waits for, and again once the queue holds
-    // kGatherCount writes.
+    // writer is woken by the first write nobody waits for, and again by the write with which
+    // the queue has gathered enough (not by those after it).
     if (!write->waited && ++m_unwaitedQueued == 1) {
         m_firstUnwaitedAt = std::chrono::steady_clock::now();
         m_writerWake.notify_one();
-    } else if (m_queue.size() == kGatherCount) {
+    } else if (!enoughBefore && gatheredEnough(m_queue.size(), m_queuedBytes, m_queueBytes)) {
         m_writerWake.notify_one();
     }
     return true;
@@ -771,7 +799,9 @@
                 // Counted from the first write still waiting for us: when a caller's flush took
                 // the queue meanwhile, the next write gathers afresh instead of being committed
                 // at once beside the caller's own commit.
-                while (!m_writerStop && m_unwaitedQueued > 0 && m_queue.size() < kGatherCount &&
+                // A thread that waits for room moves that start back, which ends the gathering.
+                while (!m_writerStop && m_unwaitedQueued > 0 &&
+                       !gatheredEnough(m_queue.size(), m_queuedBytes, m_queueBytes) &&
                        std::chrono::steady_clock::now() < m_firstUnwaitedAt + kGatherTime)
                     m_writerWake.wait_until(lock, m_firstUnwaitedAt + kGatherTime);
                 write = m_unwaitedQueued > 0 || m_writerStop; // else a caller wrote them meanwhile
